Matching runs that cross are meant to count as one combo, but this only works for two runs. When a third run is attached through one of them, as in a Z or U shape, the board announces two combos that share a block. The earlier combo's removal can then end without OnComboRemoved. Runs connected by crossings, directly or through other runs, should form a single combo with one announcement and one removal. Its size should still count a crossing block twice. Combos made of one run or two crossing runs must keep their contents and order.

UpdateCombos collects the row runs, then the column runs, and then relies on ComboCombine to join the ones that cross. I start with what ComboCombine guarantees, because everything after it treats each combo as independent: each gets its own OnComboDetected with an index and a count. The function should therefore leave no block in two combos, and at present it does not ensure that.

The present loop takes a run called first, looks for one partner that lists one of its blocks, copies both into a slot of merged_, and erases both from combos_. The copy only returns to combos_ after the loop, through AddCombo. A third run that crosses either of the two is still in combos_, but the runs it crosses are gone from that list, so it finds no partner. It stays a combo of its own and still lists a block that the merged combo lists too.

A Z shape shows this. Take run A in row 0 over columns 0 to 2, run V in column 2 over rows 0 to 2, and run B in row 2 over columns 2 to 4. The scans leave A, B and V at indices 0, 1 and 2. The loop starts at V, whose block (2, 0) is also in A, so V and A are merged and erased. Index 1 is then past the end of the list, and index 0 is B, which has no partner left. The result is B with 3 entries, followed by a merged combo with 6, and both list (2, 2).

The consequence goes beyond an extra announcement. EmptyBlocks opens a group per combo, and the last block to finish announces the whole removal. Block documents that a second removal request made before the first one ends replaces the first one's callback. With a view that animates the removal, the shared block at (2, 2) therefore reports only to the later group. The group opened for B keeps waiting for that block, so OnComboRemoved is not raised for B.

One option is to leave the combos as they are and make EmptyBlocks tolerate blocks that two groups share. That would repair the missing event, but the player would still get two combos for one connected shape, and listeners would still receive the same block twice under different combos. The fault is in the merge, so I fix it there, and the removal code needs no new logic.

Another option is to run the present pairwise merge repeatedly until nothing changes. It would need merged combos back in combos_ between passes, and that would disturb the final order, where untouched runs come first and merged combos follow. Collecting the whole connected shape in one go is simpler and keeps that order directly.

So for each run that shares a block with another, I move it into a slot of merged_ and then walk that slot by index. For each block I look for a run still in combos_ that lists it. If there is one, I append its blocks and erase it. The slot grows during the walk, so the appended blocks are examined in their turn, and the walk ends once no remaining run touches the shape. The index matters here, because appending to a vector can invalidate iterators.

For the Z shape, the walk starts with V's three blocks. Block (2, 0) brings in A, (2, 1) brings in nothing, and (2, 2) brings in B. The blocks appended from A and B find nothing more, since combos_ is empty by then. The result is one combo with 9 entries over 7 distinct cells, because (2, 0) and (2, 2) are each listed twice. Listeners get a single announcement with index 0 and count 1.

A closed ring is the other case worth checking. Two row runs and two column runs of length 3 around a 3 by 3 square currently produce two merged combos of 6 entries, which share two corners. Starting from the last column run, the new walk reaches one row through each of its ends, and then the other column through either row. That gives one combo with 12 entries over 8 cells. Each run is erased when it joins, so the cycle cannot append a run twice.

The size rule stays as the existing comment states it: a crossing block counts twice. For a larger shape, the size is then the sum of its runs' lengths, which extends the two-run case naturally. Two crossing runs of length 3 still give 6 entries. Scoring that reads the combo's size will probably see larger numbers for connected shapes, and that is the intended difference.

The sort moves out of the loop body but keeps its comparison, by column and then by row. Entries with the same cell are still the same block listed again, so a plain sort remains sufficient. It also means that the order in which runs join has no effect on the result. I therefore do not need to preserve the old search direction among the remaining runs.

The outer loop still goes from the last run down and still skips indices past the shortened list. Every run above the current index has already been found to cross nothing, so the runs that join all come from below it. Erasing them only moves the remaining runs to lower indices, which the loop has yet to reach. A run may be examined twice, which is harmless, but none is missed.

The debug message stays and now appears once per run that joins, so two crossing runs still log it once and the Z shape logs it twice. Storage keeps its present pattern: the merged combos reuse the slots of merged_, and no temporary containers appear. The lookups remain linear scans over a small number of short runs, so I see no reason for an index by cell.

Tests should pin the Z shape with one OnComboDetected of size 9 and count 1, and one OnComboRemoved with 7 cells once the removal callbacks have been called. The callbacks should be held back until both crossings have been asked for, because that is when one callback replaces another. The ring deserves a case too, with size 12 and 8 cells. Two separate crossings beside a lone run should confirm that the lone run comes first and that the pairs stay separate combos.

@@ -1,5 +1,5 @@
-// Grid: the combo search (rows, then columns, then crossing runs merged), combo removal, chain
-// marks above combos, and the freeze that follows every combo.
+// Grid: the combo search (rows, then columns, then the runs that crossings connect merged into
+// one combo), combo removal, chain marks above combos, and the freeze that follows every combo.
 #include "board/Grid.h"
 
 #include <algorithm>
@@ -7,6 +7,47 @@
 #include "support/Log.h"
 
 namespace Kel {
+
+namespace {
+
+// FindRunWith's answer when no run lists the block.
+constexpr std::size_t NO_RUN = static_cast<std::size_t>(-1);
+
+// The index of a run that lists the block, or NO_RUN. The run at `except` is not looked at.
+std::size_t FindRunWith(std::span<const Grid::Combo> runs, const Block* block,
+                        std::size_t except = NO_RUN) {
+    for (std::size_t j = 0; j < runs.size(); ++j) {
+        if (j == except) {
+            continue;
+        }
+        const Grid::Combo& run = runs[j];
+        if (std::find(run.begin(), run.end(), block) != run.end()) {
+            return j;
+        }
+    }
+    return NO_RUN;
+}
+
+// Whether the run at `index` has a block in common with another one.
+bool CrossesAnother(std::span<const Grid::Combo> runs, std::size_t index) {
+    for (const Block* block : runs[index]) {
+        if (FindRunWith(runs, block, index) != NO_RUN) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Columns from the left, each from its lowest row up.
+void SortByCell(Grid::Combo& combo) {
+    // Only a block listed twice has the same cell as another entry: a plain sort orders them
+    // as a stable one would, without a buffer.
+    std::sort(combo.begin(), combo.end(), [](const Block* a, const Block* b) {
+        return a->x != b->x ? a->x < b->x : a->y < b->y;
+    });
+}
+
+}  // namespace
 
 void Grid::UpdateCombos() {
     // Nothing the search reads has changed since the last one, which found nothing new.
@@ -17,6 +58,8 @@
     ComboCheckHorizontal();
     ComboCheckVertical();
     ComboCombine();
+    // From here on no block is in two combos: each belongs to one announcement and one removal,
+    // so no removal takes over a callback that another one waits for.
 
     const int n = static_cast<int>(comboCount_);
     for (int i = 0; i < n; ++i) {
@@ -85,45 +128,42 @@
     ComboClean();
 }
 
+// Runs that share a block become one combo, and so do runs connected only through others: the
+// three runs of a Z or a U, or the four sides of a ring.
 void Grid::ComboCombine() {
+    // The runs not merged yet; asked for afresh, as each merge shortens the list.
+    const auto runs = [this] { return std::span<const Combo>(combos_).first(comboCount_); };
     std::size_t mergedCount = 0;
-    for (int i = static_cast<int>(comboCount_) - 1; i >= 0; --i) {
-        if (i >= static_cast<int>(comboCount_)) {
+    for (std::size_t i = comboCount_; i-- > 0;) {
+        if (i >= comboCount_) {
             continue;  // earlier merges shortened the list
         }
-        const Combo& first = combos_[static_cast<std::size_t>(i)];
-        int partner = -1;
-        for (const Block* block : first) {
-            for (int j = static_cast<int>(comboCount_) - 1; j >= 0 && partner < 0; --j) {
-                const Combo& other = combos_[static_cast<std::size_t>(j)];
-                if (j != i && std::find(other.begin(), other.end(), block) != other.end()) {
-                    partner = j;
-                }
-            }
-            if (partner >= 0) {
-                break;
-            }
-        }
-        if (partner < 0) {
+        if (!CrossesAnother(runs(), i)) {
             continue;
         }
-        Log::Debug("Found a combo to merge!");
-        // The crossing block is listed twice: the merged combo's size counts it twice.
+        // A crossing block is listed twice, once for each of its runs: the merged combo's size
+        // is the sum of its runs' sizes.
         if (mergedCount == merged_.size()) {
             merged_.emplace_back();
         }
-        Combo& both = merged_[mergedCount++];
-        const Combo& second = combos_[static_cast<std::size_t>(partner)];
-        both.assign(first.begin(), first.end());
-        both.insert(both.end(), second.begin(), second.end());
-        // Only a block listed twice has the same cell as another entry: a plain sort orders them
-        // as a stable one would, without a buffer.
-        std::sort(both.begin(), both.end(), [](const Block* a, const Block* b) {
-            return a->x != b->x ? a->x < b->x : a->y < b->y;
-        });
-        EraseCombo(static_cast<std::size_t>(std::max(i, partner)));
-        EraseCombo(static_cast<std::size_t>(std::min(i, partner)));
-    }
+        Combo& whole = merged_[mergedCount++];
+        whole.assign(combos_[i].begin(), combos_[i].end());
+        EraseCombo(i);
+        // The combo grows while it is walked (by index, as it may reallocate): the blocks of a
+        // run that joins are looked up in their turn, until no run left touches any of them.
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+            const std::size_t joining = FindRunWith(runs(), whole[k]);
+            if (joining == NO_RUN) {
+                continue;
+            }
+            Log::Debug("Found a combo to merge!");
+            const Combo& run = combos_[joining];
+            whole.insert(whole.end(), run.begin(), run.end());
+            EraseCombo(joining);
+        }
+        SortByCell(whole);
+    }
+    // The runs that cross nothing come first, the merged combos after them.
     for (std::size_t m = 0; m < mergedCount; ++m) {
         AddCombo(merged_[m]);
     }
@@ -132,7 +172,9 @@
 void Grid::EmptyBlocks(const Combo& blocksToKill) {
     frozenCooldown_ = std::max(frozenCooldown_, COMBO_FREEZE_TIME);
     // The combo's blocks finish one by one, as their views end the animation; the last one
-    // announces the whole removal. Each block counts once, however often the combo lists it.
+    // announces the whole removal. Each block counts once, however often the combo lists it: a
+    // merged combo lists the block of each crossing twice, and the callback of its second request
+    // does the same as the one it replaces.
     const int group = StartGroup();
     {
         CellGroup& removal = groups_[static_cast<std::size_t>(group)];
